In the currency dialog, catalogue currencies that share a name, letter case aside, appear as entries the user cannot reliably tell apart, so the wrong currency may be picked. Show the currency id after the name on those entries. Names that occur once should look as they do today.

onLoad adds one item per row of engRefCurrency, with the Currency text as its label and CurrencyID as its item data. The id never reaches the screen, so two rows with the same name give two identical entries. A wrong pick can also outlast the dialog: the CFDi reader remembers the user's choice for a currency text while the library is loaded.

The query reads only CurrencyID and Currency, so the id is the one value at hand that separates such rows. I don't want to select another column, because I would have to check that it exists in every database. Dropping the repeats would be worse, since it would silently decide which id the user gets. Putting the id on every entry would clutter the usual case, where names are already distinct. So I label just the repeated names, once the rows are in the list. By then the whole group is known, and its first entry gets its id as well.

The query orders by Currency, so equal names stand next to each other and comparing neighbours is enough. I compare without regard to letter case because a case-insensitive database ordering may mix "Peso" and "PESO" within one group, and an exact comparison could then miss a repeat. Each entry keeps its own spelling. The id is appended to the name instead of passing the name through a format pattern, so a percent sign in a name does no harm. Only the item text changes. The item data stays, so an accepted pick should still deliver the same CurrencyID.

With rows (3, "Peso"), (7, "Peso") and (9, "Yen"), the list now reads "Peso", "Peso", "Yen". It will read "Peso (3)", "Peso (7)", "Yen", in whatever order the database returns the two equal names. A test should pin down those labels, the unchanged "Yen", and that picking "Peso (7)" returns 7. An empty list passes through the labelling untouched.

@@ -47,6 +47,25 @@
     cmdCancel = band.cancel;
 }
 
+namespace {
+
+// Adds the id to the items whose name repeats, letter case aside ("Peso (7)"), so that the user
+// can tell them apart. Expects the items in name order, where equal names are neighbours.
+void labelRepeatedNames(ui::ItemDataCombo& list) {
+    for (int first = 0; first < list.ListCount();) {
+        const QString name = list.List(first);
+        int end = first + 1;
+        while (end < list.ListCount() && list.List(end).compare(name, Qt::CaseInsensitive) == 0) ++end;
+        if (end - first > 1) {
+            for (int i = first; i < end; ++i)
+                list.setItemText(i, list.List(i) + QStringLiteral(" (%1)").arg(list.ItemData(i)));
+        }
+        first = end;
+    }
+}
+
+}  // namespace
+
 void frmCurrency::onLoad() {
     Cancelled = true;
     centerOnOwner();
@@ -57,6 +76,7 @@
         for (; !rows->eof(); rows->MoveNext())
             cboCurrency->AddItem(QString::fromStdString(engine::textOf(rows->value("Currency"))),
                                  engine::toId(rows->value("CurrencyID")), -1);
+        labelRepeatedNames(*cboCurrency);
     } catch (const std::exception& e) {
         // Without the list only Cancel leaves the dialog; the user is told why it is empty.
         model::showFailure("Divisa", e);
